When the system cannot supply the executable's path, Get_module_name falls back to the first argument without a word. If the argument list is empty too, the error stream shows only a blank line where the path belongs. Say once per process on the error stream that the path could not be read, and what is used instead, in place of that blank line. Returned values stay as they are.

Process_ExecutablePath reports failure as an empty string, and Get_module_name treats that failure as an ordinary case. With a non-empty argument list it assigns arguments.front() to path and writes nothing. With an empty list it writes "::get_arv() ... empty" on the first call and then writes path, which is itself empty, so the second line is blank. Both the server's entry code and the HTML output code take the program's name from this function. They may therefore work with a bare invocation name, or with nothing, while the error stream never says why.

The return value already has a sensible fallback, and callers probably rely on it, so throwing or returning something different would be wrong. What is missing is a diagnostic. The function already has a pattern for that: an atomic flag whose exchange(false) lets one call through, followed by Console_WriteLine to the error stream. I follow it with a second flag, g_warn_missing_path, and a small helper, Warn_missing_path, which receives the text that stands in for the path. The existing flag cannot serve both purposes, because an empty argument list and an unreadable path are independent failures, and reporting one would silence the other. Writing on every call, as the mismatch branch does, would only repeat a condition that is unlikely to change while the process runs.

Suppose the path is empty and the first argument is "./server". Today the function returns "./server" and writes nothing. Afterwards it still returns "./server", but the first such call writes "executable path: cannot be read, using the first argument instead" followed by "./server". If the path and the argument list are both empty, today's first call writes "::get_arv() ... empty" and a blank line. Afterwards the blank line gives way to "executable path: cannot be read, and the first argument is empty or missing", and the result is still empty.

A first argument can also exist but be the empty string. The helper therefore checks the substitute text rather than the size of the list, and its wording covers both situations. In the empty-list branch, the missing-path check has to sit outside the g_warn_empty_arguments condition. Otherwise a path that fails only on a later call would go unreported, because that flag would already be spent. The single missing-path flag has one consequence that I accept: if the first report comes before any arguments are stored, a later fallback to the first argument is not announced separately.

When the path is readable, the output must not change: a mismatch still writes both texts, and an empty list still writes its message and the path. A test should pin that down, along with the returned value in both fallback cases and the fact that a second call adds no further missing-path text. Forcing an empty executable path probably needs a substitute for the platform function, and because the flags last for the whole process, each case needs a process of its own.

@@ -21,6 +21,23 @@
 
 // Allows the empty-argument-list warning once per process.
 std::atomic<bool> g_warn_empty_arguments{true};
+
+// Allows the missing-executable-path warning once per process.
+std::atomic<bool> g_warn_missing_path{true};
+
+// Says once per process that the system gave no path for the executable, and
+// what stands in for it: `substitute`, or nothing when that is empty too.
+void Warn_missing_path(const wstring& substitute) {
+  if (!g_warn_missing_path.exchange(false)) return;
+  if (substitute.empty()) {
+    platform::Console_WriteLine(platform::ConsoleStream::Err,
+                                L"executable path: cannot be read, and the first argument is empty or missing");
+    return;
+  }
+  platform::Console_WriteLine(platform::ConsoleStream::Err,
+                              L"executable path: cannot be read, using the first argument instead");
+  platform::Console_WriteLine(platform::ConsoleStream::Err, substitute);
+}
 
 // The argument list is read by the request loop and the browser's launch
 // alike, perhaps while the exit handlers run: it is filled under a lock and
@@ -68,13 +85,18 @@
   if (!arguments.empty()) {
     if (path.empty()) {
       path = arguments.front();
+      Warn_missing_path(path);
     } else if (path != arguments.front()) {
       platform::Console_WriteLine(platform::ConsoleStream::Err, path);
       platform::Console_WriteLine(platform::ConsoleStream::Err, arguments.front());
     }
-  } else if (g_warn_empty_arguments.exchange(false)) {
-    platform::Console_WriteLine(platform::ConsoleStream::Err, L"::get_arv() ... empty");
-    platform::Console_WriteLine(platform::ConsoleStream::Err, path);
+  } else {
+    if (g_warn_empty_arguments.exchange(false)) {
+      platform::Console_WriteLine(platform::ConsoleStream::Err, L"::get_arv() ... empty");
+      if (!path.empty()) platform::Console_WriteLine(platform::ConsoleStream::Err, path);
+    }
+    // Apart from the warning above: the path may be missing on a later call.
+    if (path.empty()) Warn_missing_path(wstring());
   }
   return Get_abs_path(path.c_str());
 }
